The computed-item tests make a context's generated items a second time only over an unchanged chain of COMPUTE statements. They then check just the number of items and the number in the SQL. A routine that kept its old list would pass that check.

Please cover a chain that changes between two makings: a field added, a second statement for a field already computed, a statement taken off, and a field's only statement exchanged for another. Check each listed item's tree and relation, the SQL and engine counts, and the resulting SQL text.

The end of the first test is where the gap is. It calls `_CDPOL` a second time and expects 3 again, with `CTX_ITEMS_SQL` still 1, and its comment says the list is replaced, not added to. Nothing happens to the chain between the two calls, so the second call has the same statements to work from.

That check catches a list that grows, which would give a larger count. It does not catch the opposite mistake. If `_CDPOL` noticed that the context already had items and returned their number, the result would still be 3 and the SQL count would still be 1. The word "replaced" in the comment therefore claims more than the two expectations prove.

The way to tell a new list from an old one is to change the chain between two calls. The clearest case keeps the number of items equal while the content differs. If field 3 is first `ID * 2` and its only statement then gives way to `AMT * 7`, both makings return 1 and both have one item in the SQL. Only the text separates them: a stale list still gives `((ID * 2))`, while a remade one gives `((AMT * 7))`.

Growing the chain needs no new support, because `compute` can be called again at any time. Shrinking it does, since `CoreChain` frees blocks only in its destructor. I give it `drop_last`, which takes the newest block off. The order matters inside it: the block is unlinked before it is freed, so the chain never leads into freed memory. When the last remaining block goes, the head returns to `saved_`, the same value that the helper keeps for the engine's own chain.

I considered destroying the `CoreChain` and constructing another one in an inner scope. That would work for exchanging a whole chain, but it cannot take one statement off and leave an earlier one standing. That is the interesting case for a field computed twice, because the field should become translatable again. A single method that removes the newest statement covers both situations, and I see no need for removal from the middle.

Freeing a statement's block while the context still holds items made from it deserves a moment's thought. The tests already do this at their end: the chain is declared after the `Request`, so it is destroyed first, and the fixture releases the context afterwards. Releasing items after their blocks are gone is therefore an order that works today. `_CDPOL` probably releases its old list in much the same way, so calling it after `drop_last` should be equally safe.

The expectations come from behaviour that the first test already establishes. A field computed once as a product has a tree and relation 0. A field computed twice has no tree and relation 1, and asking for it adds nothing to the text. The product of `ID` and 2 is written `((ID * 2))`, so the same shape over `AMT` with 3 or 7 should differ only in the column name and the number. I keep to this one shape for the translatable cases, because I have no firm ground for the exact text of others.

Checking several makings calls for the same loop over item, tree and relation each time. I move the local `Want` struct out of the test and put the loop into `expect_items`, which also derives the two context counts from the expected relations: items with relation 0 are counted for the SQL and the rest for the engine. For the first test's three items that gives 1 and 2. The function takes a short label for `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say at a glance which making it belongs to.

Reading the text is the other repeated piece. `ItemSql` creates the statement buffer, runs `_CDGEN` once, and destroys the buffer when it goes out of scope. Its `text` function starts the statement afresh, asks for the given fields in turn and returns what they wrote. Used as a temporary, it releases the buffer at the end of the expression, which keeps the present order in the first test, where the buffer is destroyed before the items are made again.

One detail changes slightly there. The first test checks `_CDGEN` with `ASSERT_EQ`, which a constructor cannot use because the macro returns from the function. `EXPECT_EQ` takes its place, so a nonzero result still fails the test, but the test goes on to compare the text. The request for fields 3, 4 and 5 in one statement stays, along with its expected `((ID * 2))` and its message.

In the first of the new tests, field 3 starts alone as `ID * 2`. Adding field 4 as `AMT * 3` must raise the count from 1 to 2, and field 4 must write `((AMT * 3))`. A second statement for field 3 leaves the count at 2 but moves field 3 to the engine, with no tree and relation 1. Asking for fields 4 and 3 then gives only `((AMT * 3))`. A list left over from the previous making would still have field 3 in the SQL.

The second new test goes the other way. Field 3 begins with two statements and so belongs to the engine. After one `drop_last` it has a single statement again and must come back as `((ID * 2))`. After another `drop_last` and a new statement it must read `((AMT * 7))`. `_CDPOL` returns 1 at all three points, so the return value alone could not detect a stale list here.

I leave one case out on purpose, namely making the items again over a chain that has become empty. The present tests check an empty chain only on a context that never had items. What the context's fields hold after such a change is something I would want to confirm in `_CDPOL` before pinning it down. The empty branch in `drop_last` is still exercised, because the exchange in the second test passes through it.

The repeated making in the first test stays and becomes stricter, as it now also goes through `expect_items` with the same three expectations, and its comment says that the chain is the same. The small `product` function saves writing the three tokens out for every statement, and the first test uses it for field 3 with the same values as before. All of this is test support and test cases, so the translator itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Generated items made from the computed fields of the engine's compiled
-// statements (the core chain of COMPUTE blocks), and their SQL text.
+// statements (the core chain of COMPUTE blocks), and their SQL text, also
+// when the chain changes between two makings.
 #include <cstring>
 
 #include "qn/blocks/bins.h"
@@ -26,6 +27,11 @@
   int16_t field = 0;
   int32_t constant = 0;
 };
+
+// field * factor, both integers: a statement that can go into the SQL.
+std::vector<Token> product(int16_t field, int32_t factor) {
+  return {{xc::OP_FIELD, 1, 4, field}, {xc::OP_CONSTANT, 1, 4, 0, factor}, {xc::OP_MULTIPLY}};
+}
 
 // A core chain of compiled COMPUTE statements, put in place of the
 // engine's for the test's life.
@@ -84,6 +90,16 @@
     blocks_.push_back(b);
   }
 
+  // Takes the newest statement off the chain. There must be one.
+  void drop_last() {
+    const farptr b = blocks_.back();
+    blocks_.pop_back();
+    // Unlinked before it is freed, so the chain never leads into freed memory.
+    if (blocks_.empty()) qn::bins::CORE_CHAIN.put(saved_);
+    else xc::NEXT_BLOCK.set(mem::at(blocks_.back(), 4), 0);
+    mem::free(qn::fpsel(b));
+  }
+
  private:
   uint32_t saved_;
   std::vector<farptr> blocks_;
@@ -91,10 +107,49 @@
 
 const std::vector<FieldDef> kFields = {{"ID", 1, 4, 0}, {"AMT", 1, 4, 0}};
 
+struct Want {
+  int32_t item, has_tree, relation;
+};
+
+// Checks the items of the last _CDPOL. wants names all of them, so the context's two counts follow
+// from it: relation 0 is an item in the SQL, any other one stays with the engine.
+void expect_items(const Request& r, const char* when, const std::vector<Want>& wants) {
+  SCOPED_TRACE(when);
+  uint32_t in_sql = 0;
+  for (const Want& w : wants) {
+    EXPECT_EQ(_CDCON(w.item, r.ctx()), w.has_tree) << w.item;
+    EXPECT_EQ(_CDREL(w.item, r.ctx()), w.relation) << w.item;
+    if (w.relation == 0) ++in_sql;
+  }
+  const uint8_t* c = mem::at(r.ctx(), cd::kContextBytes);
+  EXPECT_EQ(cd::CTX_ITEMS_SQL.get(c), in_sql);
+  EXPECT_EQ(cd::CTX_ITEMS_ENGINE.get(c), uint32_t(wants.size()) - in_sql);
+}
+
+// The SQL of the items of the last _CDPOL, generated once, with the statement buffer it needs.
+class ItemSql {
+ public:
+  explicit ItemSql(const Request& r) : ctx_(r.ctx()), buf_(_QSSTMCRT(r.env_fp())) {
+    EXPECT_EQ(_CDGEN(ctx_, buf_, 1), 0);
+  }
+  ~ItemSql() { _QSSTMDST(buf_); }
+  // What the given fields, asked for in turn, write into an empty statement.
+  std::string text(const std::vector<int32_t>& fields) {
+    _QSSTMINI(buf_);
+    for (int32_t f : fields) _CDGFLD(ctx_, buf_, f, 0, 0);
+    uint8_t* b = mem::at(buf_, 16);
+    return std::string(reinterpret_cast<char*>(mem::at(stmt::TEXT_START.get(b), 1)),
+                       stmt::APPEND_POINT.get(b) - stmt::TEXT_START.get(b));
+  }
+
+ private:
+  farptr ctx_, buf_;
+};
+
 TEST(ComputedItems, EachComputedFieldIsAnItemAndOnlySingleTranslatableOnesGoToSql) {
   Request r(kFields);
   CoreChain chain;
-  chain.compute(3, {{xc::OP_FIELD, 1, 4, 1}, {xc::OP_CONSTANT, 1, 4, 0, 2}, {xc::OP_MULTIPLY}});
+  chain.compute(3, product(1, 2));
   // Computed twice: its value depends on the order the engine runs them.
   chain.compute(4, {{xc::OP_FIELD, 1, 4, 2}});
   chain.compute(4, {{xc::OP_FIELD, 1, 4, 1}});
@@ -115,27 +170,16 @@
   // Item 4, computed twice, has no tree. Item 5 has one, yet its IF gives it the same relation 1
   // as item 4. Only item 3 has relation 0, matching the counts of one SQL item and two engine
   // items.
-  struct Want {
-    int32_t item, has_tree, relation;
-  } wants[] = {{3, 1, 0}, {4, 0, 1}, {5, 1, 1}};
-  for (const Want& w : wants) {
-    EXPECT_EQ(_CDCON(w.item, r.ctx()), w.has_tree) << w.item;
-    EXPECT_EQ(_CDREL(w.item, r.ctx()), w.relation) << w.item;
-  }
-
-  farptr buf = _QSSTMCRT(r.env_fp());
-  ASSERT_EQ(_CDGEN(r.ctx(), buf, 1), 0);
-  _QSSTMINI(buf);
+  const std::vector<Want> wants = {{3, 1, 0}, {4, 0, 1}, {5, 1, 1}};
+  expect_items(r, "first making", wants);
+
   // Fields 4 and 5 are asked for as well, to show that they add nothing to the text.
-  for (int32_t f : {3, 4, 5}) _CDGFLD(r.ctx(), buf, f, 0, 0);
-  uint8_t* b = mem::at(buf, 16);
-  const std::string text(reinterpret_cast<char*>(mem::at(stmt::TEXT_START.get(b), 1)),
-                         stmt::APPEND_POINT.get(b) - stmt::TEXT_START.get(b));
-  EXPECT_EQ(text, "((ID * 2))") << "only the single translatable field has SQL text";
-  _QSSTMDST(buf);
-
-  // Made again, the list is replaced, not added to.
+  EXPECT_EQ(ItemSql(r).text({3, 4, 5}), "((ID * 2))")
+      << "only the single translatable field has SQL text";
+
+  // Made again over the same chain, the list is replaced, not added to.
   EXPECT_EQ(_CDPOL(r.ctx()), 3);
+  expect_items(r, "second making", wants);
   EXPECT_EQ(cd::CTX_ITEMS_SQL.get(c), 1u);
 }
 
@@ -146,4 +190,47 @@
   EXPECT_EQ(cd::CTX_ITEMS.get(mem::at(r.ctx(), cd::kContextBytes)), 0u);
 }
 
+TEST(ComputedItems, ItemsMadeAgainFollowStatementsAddedToTheChain) {
+  Request r(kFields);
+  CoreChain chain;
+  chain.compute(3, product(1, 2));
+  ASSERT_EQ(_CDPOL(r.ctx()), 1);
+  expect_items(r, "field 3 alone", {{3, 1, 0}});
+  EXPECT_EQ(ItemSql(r).text({3}), "((ID * 2))");
+
+  chain.compute(4, product(2, 3));
+  ASSERT_EQ(_CDPOL(r.ctx()), 2);
+  expect_items(r, "field 4 added", {{3, 1, 0}, {4, 1, 0}});
+  EXPECT_EQ(ItemSql(r).text({4}), "((AMT * 3))");
+
+  // Still two items, but field 3 is now computed twice and leaves the SQL.
+  chain.compute(3, product(2, 5));
+  ASSERT_EQ(_CDPOL(r.ctx()), 2);
+  expect_items(r, "field 3 computed twice", {{3, 0, 1}, {4, 1, 0}});
+  EXPECT_EQ(ItemSql(r).text({4, 3}), "((AMT * 3))");
+}
+
+TEST(ComputedItems, ItemsMadeAgainForgetStatementsTakenOffTheChain) {
+  Request r(kFields);
+  CoreChain chain;
+  chain.compute(3, product(1, 2));
+  chain.compute(3, product(2, 5));
+  ASSERT_EQ(_CDPOL(r.ctx()), 1);
+  expect_items(r, "computed twice", {{3, 0, 1}});
+
+  // Computed once again, the field goes back into the SQL.
+  chain.drop_last();
+  ASSERT_EQ(_CDPOL(r.ctx()), 1);
+  expect_items(r, "second statement dropped", {{3, 1, 0}});
+  EXPECT_EQ(ItemSql(r).text({3}), "((ID * 2))");
+
+  // The only statement gives way to another. All counts stay, so the text alone tells a new list
+  // from the old one.
+  chain.drop_last();
+  chain.compute(3, product(2, 7));
+  ASSERT_EQ(_CDPOL(r.ctx()), 1);
+  expect_items(r, "statement exchanged", {{3, 1, 0}});
+  EXPECT_EQ(ItemSql(r).text({3}), "((AMT * 7))");
+}
+
 }  // namespace
